The bench times filling, first saving and editing documents of many lines, but not opening a stored one again, which a clerk probably does often. A window that slows down per line while it loads would go unnoticed.

Please add a part named "open", also run when no part is named. For the parts sale, stock receipt and repair order, at each size, it should time a stored document's window until it is shown. It should compare that with a fair floor and print the ratio, the time per line beyond an empty window, and the statements sent. Closing should stay untimed.

The bench asks whether the time per line stays the same as documents grow, and it asks this of adding lines, of the first save and of saving edits. Each of these starts from a window opened on a new document: all three `open` functions take no argument and pass `QString()` to the constructor. No part loads a stored document into a fresh window, so a cost that grows with the stored lines at that point never shows up in the figures.

The windows already support what I need. The constructors of `DV_PhieuBanVT`, `DV_PhieuNhap` and `DV_PhieuSC` take a key, where an empty one makes a new document and any other loads the stored one. The only obstacle is the signature of `open` in `Document`, so I give it the key as a parameter. The two existing callers, `editRounds` and `round`, pass `QString()` and get exactly the window they get today.

I considered adding a second function to `Document` just for stored documents. It would repeat each constructor with a different argument, and the two could drift apart. One function with a key mirrors how the constructors themselves are declared, and it lets the floor and the measured side go through the same code.

The harder question is what to compare against. The obvious floor is the header's SELECT and the lines' SELECT, but a window also reads lists for its fields and lays out its widgets, and that work has little to do with the number of lines. Against the two statements alone, the ratio at 60 lines would mostly measure this fixed cost, and it would seem to improve at 2,000 lines simply because the fixed cost is spread over more rows.

So the floor is a new, empty document's window opened the same way, plus the stored header and lines read by one prepared statement each. That is roughly the least an opening with this document could cost. The floor is not exact, since a new document needs a number that a stored one already has, and the repair order probably reads other tabs that the two statements leave out. I accept both, because the counted statements are printed for each side and make the difference readable.

For the question of growth I also want a time per line. Dividing the whole opening by the number of lines would fall as documents grow and hide a real slope. I therefore subtract the new window's time from the stored one's within the same round and divide the rest by the lines. At 60 lines this is a small difference between two larger times, so it can be noisy or even negative. For that reason I print it with each size's figures and do not feed it to the existing table, which divides the largest size's value by the smallest's.

An invented example shows the arithmetic. Suppose that at 500 lines a new window takes 80 ms, the two statements take 4 ms and the stored document opens in 126 ms. The floor is 84 ms, the ratio is 1.50, and the time per line is (126 - 80) / 500, which is 0.092 ms. If the same window took 264 ms at 2,000 lines with the new window still at 80 ms, the time per line would again be 0.092 ms, which is the flat result the bench hopes for.

On the command line, the single word `open` today is stored in `parts` like any other word, but `save`, `add` and `editing` all come out false, so the run most likely ends without a figure for any document. With the new part it sets `opening` and runs only the openings. With no word at all, the default list gains `open`, so a plain run takes longer and prints one more table. That matches how the default already covers the other parts.

The document must be stored the way a clerk stores it, so I fill a window line by line, press the save button and take the key from it. That window is closed before anything is timed, so no second window on the same document handles events during a measurement. If the save did not store all n lines, the bench says so and the size gets no figures, because timing a shorter document under the label of n lines would mislead.

The same care applies to the opening itself. A key that loads nothing would give a quick window with an empty grid, which would look like an excellent result. After each opening I compare the grid's row count with n. On a mismatch the bench prints the count it found and stops the rounds for that size before recording the round. The floor also reports when its own SELECT returns a different number of lines.

The timed span runs from the constructor through `show` and `settle`, the point at which the document is on the screen. Closing comes afterwards and is left out of the time, since it belongs to another action. The statement counts in the warm-up do include closing, because keeping both sides' windows alive just to separate it would complicate the rounds for little gain. The comment at the top says so.

For the rounds I reuse `--rounds` instead of adding an option. One warm-up opening on each side comes first, with its statements counted. After it the two sides swap order every round, so a change in machine speed does not always favour the same side. The processor time of the stored opening is kept as well, as it is for edits, which helps to tell work in the program from waiting on the server.

Each size clears its documents at the end, even when storing or opening went wrong, so the next size starts from empty document tables. The first save's floor does not run here, and the new part needs neither the versions nor the marks, so it also works on a database without them. The `Document` comment about the header's table has to mention the openings now, and the usage lines gain the new word.

There is no unit test to extend, since this program is itself the measurement. What should be checked is that `open` alone gives figures for all three documents at each size, that no mismatch message about line counts appears, and that `--documents` still narrows the run. Running `add`, `save` and `edit` by name should print the same kinds of lines as before.

@@ -1,4 +1,4 @@
-// Documents of many lines, as a clerk fills and saves them, at 60, 500 and
+// Documents of many lines, as a clerk fills, saves and opens them, at 60, 500 and
 // 2,000 lines: the time per line should be the same at every size.
 //
 // "add": the time per added line in the windows themselves (shown, every
@@ -40,6 +40,17 @@
 // the documents' versions (a build before them, run with its own schema to
 // compare builds) there is no floor: ours alone is timed.
 //
+// "open": a stored parts sale, stock receipt and repair order of that many
+// lines (filled and saved as above, its window closed) opened again by its
+// key in a new window, until it is shown and every event processed, against
+// a floor of a new, empty document's window opened the same way and the
+// stored header and lines read by a prepared statement each. After a
+// warm-up (in which the statements each side sends, its window's closing
+// included, are counted and printed), --rounds rounds, the two in turn
+// first; printed: ms an opening, the median of the rounds' ratios, and the
+// time a line: what the opening takes beyond the new window's, over the
+// lines. The closing is not timed.
+//
 // --documents names the documents to run ("parts sale,stock receipt,repair
 // order", or the start of a name); all three when not given.
 //
@@ -48,9 +59,9 @@
 // Works in a database of its own, made afresh from db/schema.sql
 // (TORVO_SCHEMA overrides the file). Build it Release for figures:
 //   BUILD_TYPE=Release BUILD_DIR=build-rel scripts/build.sh lines_bench
-//   build-rel/bench/lines_bench [add] [save] [edit] [--rounds N] [--edits N]
-//                               [--edited N|all] [--lines 60,500,2000]
-//                               [--documents NAME,...]
+//   build-rel/bench/lines_bench [add] [save] [edit] [open] [--rounds N]
+//                               [--edits N] [--edited N|all]
+//                               [--lines 60,500,2000] [--documents NAME,...]
 #include "dv_phieubanvt.h"
 #include "dv_phieunhap.h"
 #include "dv_phieusc.h"
@@ -172,7 +183,8 @@
 {
     QString name;
     const char *view;
-    std::function<QDialog *()> open;
+    // The window of the document under a key (empty: a new document).
+    std::function<QDialog *(const QString &)> open;
     std::function<void(QDialog *, QSqlTableModel *, int)> addLine;
     // For the save: its lines' table, the document key column of a line,
     // the header's floor INSERT and the read of the lines back.
@@ -181,8 +193,9 @@
     QString headerInsert;
     QString readBack;
     std::function<QString(QDialog *, QSqlTableModel *)> key;
-    // For the edits: the header's table, the column of a line's quantity, and
-    // the line's own key column when the server numbers the lines.
+    // For the edits and the openings: the header's table. For the edits: the
+    // column of a line's quantity, and the line's own key column when the
+    // server numbers the lines.
     QString headerTable;
     int quantityColumn = -1;
     QString lineIdColumn;
@@ -192,7 +205,7 @@
 {
     std::vector<Document> d;
     d.push_back(Document{
-        QStringLiteral("parts sale"), "tableViewVTPTGC", [] { return new DV_PhieuBanVT(QString()); },
+        QStringLiteral("parts sale"), "tableViewVTPTGC", [](const QString &key) { return new DV_PhieuBanVT(key); },
         [](QDialog *dlg, QSqlTableModel *m, int i) {
             press(dlg, "on_toolButtonInsert_clicked");
             const int r = m->rowCount() - 1;
@@ -205,7 +218,7 @@
         [](QDialog *dlg, QSqlTableModel *) { return static_cast<DV_PhieuBanVT *>(dlg)->maPhieu(); },
         QStringLiteral("PHIEU_BAN_VT"), 4, QString()});
     d.push_back(Document{
-        QStringLiteral("stock receipt"), "tableView", [] { return new DV_PhieuNhap(QString()); },
+        QStringLiteral("stock receipt"), "tableView", [](const QString &key) { return new DV_PhieuNhap(key); },
         [](QDialog *dlg, QSqlTableModel *m, int i) {
             press(dlg, "on_toolButtonThemVtpt_clicked");
             const int r = m->rowCount() - 1;
@@ -218,7 +231,7 @@
         [](QDialog *, QSqlTableModel *m) { return m->index(0, 10).data().toString(); },
         QStringLiteral("PHK_NHAP_XUAT"), 6, QStringLiteral("PHKNHAPXUATCHITIETID")});
     d.push_back(Document{
-        QStringLiteral("repair order"), "tableViewVTPTGC", [] { return new DV_PhieuSC(QString()); },
+        QStringLiteral("repair order"), "tableViewVTPTGC", [](const QString &key) { return new DV_PhieuSC(key); },
         [](QDialog *dlg, QSqlTableModel *m, int i) {
             press(dlg, "on_toolButtonInsert_clicked");
             const int r = m->rowCount() - 1;
@@ -663,7 +676,7 @@
 // One new window at n lines, its documents cleared after.
 void editRounds(const Document &doc, int n, EditFigures &e)
 {
-    std::unique_ptr<QDialog> dlg(doc.open());
+    std::unique_ptr<QDialog> dlg(doc.open(QString()));
     editRoundsIn(dlg.get(), doc, n, e);
     dlg->close();
     dlg.reset();
@@ -682,7 +695,7 @@
 // and the document saves) the floor and the save, in turn first.
 void round(const Document &doc, int n, int r, bool save, Figures &f)
 {
-    std::unique_ptr<QDialog> dlg(doc.open());
+    std::unique_ptr<QDialog> dlg(doc.open(QString()));
     dlg->resize(1200, 800);
     dlg->show();
     settle();
@@ -739,6 +752,141 @@
     clearDocuments();
 }
 
+// ---- openings of a stored document ------------------------------------------
+
+struct OpenFigures
+{
+    std::vector<double> newMs, readMs, floorMs, openMs, openCpu, ratio, perLine;
+    QStringList floorSent, openSent;
+};
+
+// A new document of n lines filled and saved in a window, closed after; its
+// key, empty when its lines were not all stored.
+QString storeDocument(const Document &doc, int n)
+{
+    std::unique_ptr<QDialog> dlg(doc.open(QString()));
+    dlg->resize(1200, 800);
+    dlg->show();
+    settle();
+    QSqlTableModel *m = grid(dlg.get(), doc.view);
+    if (!m) {
+        out << "no grid" << Qt::endl;
+        return QString();
+    }
+    for (int i = 0; i < n; ++i) {
+        doc.addLine(dlg.get(), m, i);
+        settle();
+    }
+    press(dlg.get(), "on_pushButtonUpdate_clicked");
+    settle();
+    QString key = doc.key(dlg.get(), m);
+    const int stored = storedLines(doc, key);
+    if (stored != n) {
+        out << "  (the save stored " << stored << " lines, not " << n << ")" << Qt::endl;
+        key.clear();
+    }
+    dlg->close();
+    dlg.reset();
+    settle();
+    return key;
+}
+
+// One opening of a window: its time, and the lines its grid held.
+struct Opening
+{
+    double ms = 0;
+    double cpu = 0;
+    int lines = -1;
+};
+
+// Opens the document under `key` (empty: a new one) in a window, shown and
+// every event processed, and closes it again; the closing is not timed.
+Opening openOnce(const Document &doc, const QString &key)
+{
+    Opening o;
+    std::unique_ptr<QDialog> dlg;
+    const double cpu = CpuTime::now();
+    o.ms = bench::timeMs([&] {
+        dlg.reset(doc.open(key));
+        dlg->resize(1200, 800);
+        dlg->show();
+        settle();
+    });
+    o.cpu = CpuTime::now() - cpu;
+    if (const QSqlTableModel *m = grid(dlg.get(), doc.view))
+        o.lines = m->rowCount();
+    dlg->close();
+    dlg.reset();
+    settle();
+    return o;
+}
+
+// The floor's statements: the stored header and its n lines, each read by a
+// statement prepared for this run.
+double readDocument(const Document &doc, const QString &key, int n)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery header(db);
+    header.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(doc.headerTable, doc.keyColumn));
+    header.addBindValue(key);
+    if (execOrSay(header, "header"))
+        header.next();
+    QSqlQuery lines(db);
+    lines.prepare(doc.readBack);
+    lines.addBindValue(key);
+    int rows = 0;
+    if (execOrSay(lines, "lines"))
+        while (lines.next())
+            ++rows;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (rows != n)
+        out << "  (the floor read " << rows << " lines)" << Qt::endl;
+    return ms;
+}
+
+// One stored document of n lines, opened against its floor in each round;
+// the documents cleared after.
+void openRounds(const Document &doc, int n, OpenFigures &o)
+{
+    const QString key = storeDocument(doc, n);
+    for (int r = 0; r <= rounds && !key.isEmpty(); ++r) {
+        Opening fresh, stored;
+        double readMs = 0;
+        auto floor = [&] {
+            fresh = openOnce(doc, QString());
+            readMs = readDocument(doc, key, n);
+        };
+        auto ours = [&] { stored = openOnce(doc, key); };
+        if (r == 0) {
+            // The warm-up: what each side sends.
+            o.floorSent = sent(floor);
+            o.openSent = sent(ours);
+        } else if (r % 2) {
+            ours();
+            floor();
+        } else {
+            floor();
+            ours();
+        }
+        if (stored.lines != n) {
+            out << "  (the window opened with " << stored.lines << " lines, not " << n << ")" << Qt::endl;
+            break;
+        }
+        if (r == 0)
+            continue;
+        o.newMs.push_back(fresh.ms);
+        o.readMs.push_back(readMs);
+        o.floorMs.push_back(fresh.ms + readMs);
+        o.openMs.push_back(stored.ms);
+        o.openCpu.push_back(stored.cpu);
+        o.ratio.push_back(stored.ms / (fresh.ms + readMs));
+        o.perLine.push_back((stored.ms - fresh.ms) / n);
+    }
+    clearDocuments();
+}
+
 QString editedText(int n)
 {
     return edited <= 0 || edited >= n ? QStringLiteral("every line") : QStringLiteral("%1 lines").arg(edited);
@@ -783,10 +931,11 @@
         }
     }
     if (parts.isEmpty())
-        parts = QStringList{"add", "save", "edit"};
+        parts = QStringList{"add", "save", "edit", "open"};
     const bool save = parts.contains(QLatin1String("save"));
     const bool add = parts.contains(QLatin1String("add"));
     const bool editing = parts.contains(QLatin1String("edit"));
+    const bool opening = parts.contains(QLatin1String("open"));
 
     // Every notice is printed, none waits.
     Notifier::setHandler([](QWidget *, const Notifier::Notice &n) {
@@ -892,6 +1041,35 @@
         editSummary << row;
     }
 
+    QStringList openSummary;
+    for (const Document &doc : documents()) {
+        if (!opening || doc.headerTable.isEmpty() || !chosen(doc))
+            continue;
+        QString row = QString(doc.name).leftJustified(16);
+        for (int n : sizes) {
+            OpenFigures o;
+            openRounds(doc, n, o);
+            out << doc.name << ", " << n << " lines, opened again" << Qt::endl;
+            if (o.ratio.empty()) {
+                out << "  no figures" << Qt::endl;
+                continue;
+            }
+            const double openMs = bench::median(o.openMs), ratio = bench::median(o.ratio);
+            out << "  open: floor " << ms(bench::median(o.floorMs)) << " ms (a new window "
+                << ms(bench::median(o.newMs)) << ", the statements " << ms(bench::median(o.readMs)) << "), ours "
+                << ms(openMs) << " ms, ratio " << QString::number(ratio, 'f', 2) << " (rounds "
+                << QString::number(*std::min_element(o.ratio.begin(), o.ratio.end()), 'f', 2) << " .. "
+                << QString::number(*std::max_element(o.ratio.begin(), o.ratio.end()), 'f', 2) << ")" << Qt::endl;
+            out << "  a line, beyond the new window: " << ms(bench::median(o.perLine)) << " ms" << Qt::endl;
+            out << "  ours took " << ms(bench::median(o.openCpu)) << " ms of processor time" << Qt::endl;
+            out << "  sent by the opening: " << o.openSent.join(QStringLiteral(", ")) << Qt::endl;
+            out << "  sent by the floor: " << o.floorSent.join(QStringLiteral(", ")) << Qt::endl;
+            row += QStringLiteral(" %1 (%2x)").arg(ms(openMs).rightJustified(8), QString::number(ratio, 'f', 2));
+            out.flush();
+        }
+        openSummary << row;
+    }
+
     if (!summary.isEmpty()) {
         out << "\nms a line at";
         for (int n : sizes)
@@ -913,5 +1091,13 @@
         for (const QString &row : editSummary)
             out << "  " << row << Qt::endl;
     }
+    if (!openSummary.isEmpty()) {
+        out << "\nms an opening of a stored document at";
+        for (int n : sizes)
+            out << " " << n;
+        out << " lines (against its floor)" << Qt::endl;
+        for (const QString &row : openSummary)
+            out << "  " << row << Qt::endl;
+    }
     return 0;
 }
